The benchmark sets a curl batch of 1,000 requests beside a client batch, but the two do not hold the same work. Every curl batch starts a new process and opens its own connection, while the client is already running with its connection open. The single ratio blends that fixed cost into the cost of a request, so a slower client can look level with curl. Please also report, for both sides, the cost per request with curl's start-up taken out, along with their ratio and the start-up time itself. The present counters and printed line must stay as they are.

The benchmark ends with three counters: `client_ms`, `curl_ms` and `ratio`. Each of the first two is a sum of batch times divided by the number of iterations, and `ratio` is the client sum over the curl sum. They answer which side finishes a whole batch sooner. They do not answer how much one more request costs on each side, which is what someone working on the client's request path mostly wants to know.

The two sums differ in what they contain. The untimed warm-up exists for the client's threads and connection and for curl's program in the page cache. After it, the client goes into each timed batch already running. The curl command gets no such carry-over except the page cache, because each batch is a new run of the program. Process start, library loading and connecting are therefore paid inside every `curlSeconds` value.

That fixed part makes the ratio flattering to the client. Suppose the means are 60 ms for the client and 70 ms for curl, and 10 ms of curl's time is start-up. Today the output shows a ratio of 0.857, as if the client were clearly faster. With a one-request curl run of 10 ms taken off, curl spends 60 ms on the remaining 999 requests, or about 60.06 us each. The client spends 60 us each, so the per-request ratio is about 0.999, which means the two are level.

The opposite reading is hidden as well. With 90 ms for the client, 80 ms for curl and 20 ms of start-up, the present ratio is 1.125. Per request the client takes 90 us against about 60.06 us, a ratio of about 1.5. These figures are made up to show the arithmetic, but they show how far the single ratio can drift from the cost of a request.

The direct way to find the fixed part is to time the same command with a configuration that lists one URL. That run pays for the process, the connection and one request. Subtracting it from the full batch leaves the time of `kRequests - kShortRunRequests` requests, so that difference has to be the divisor on curl's side, not `kRequests`. The client's side has nothing subtracted and is divided by the full `kRequests`.

I considered changing the size of the batch instead, so that start-up matters less. A larger batch only dilutes the fixed cost without showing how big it is, and it would change the meaning of the existing `client_ms` and `curl_ms`. Timing something like `curl --version` is another option, but it would miss the connection and the reading of a configuration. The one-request run goes through the same `curlBatchSeconds` path as the full batch, so the two times are directly comparable.

`writeCurlConfiguration` currently fixes both the file name and the number of entries. It needs to take both as parameters, because the two configurations have to exist side by side for the whole benchmark. The full batch keeps its present file name, and the short one gets a name of its own so that neither overwrites the other. Both files have to be removed at the end. Reading the configuration costs curl some time per entry, and that part rightly stays in its per-request figure, since it grows with the number of URLs.

Where the short run goes matters, because whatever runs just before a batch can leave the core's caches in a different state. I put it last in each iteration, after both batches. The order of the two batches alternates, so the short run is followed by a client batch and by a curl batch in turn, and neither side always gets the disturbed slot. Timing it within the iterations, and not once beforehand, also means its mean comes from the same stretch of time as the figures it is subtracted from.

A failed short run must not slip into the sums as a negative time. The loop already treats a negative time as a failure, skips with an error and leaves the loop, so the short run joins that same condition. The existing message choice still fits: if the client's time is not negative, the failure came from curl, and "curl failed" is right for either of its runs. The sums are added only after that check, so the three of them always cover the same iterations.

The difference between the full and the short run could in theory be zero or negative, for example when the first iteration fails and nothing has been summed. The present code guards its ratio by answering 0 when the curl sum is not positive, and it does so twice, once for the counter and once for the printed line. I move that rule into `ratioOf` and use it for both ratios, so the new one never divides by a value that is not positive.

There are now three sums and several figures derived from them, and each figure is needed both as a counter and in the output. I gather the sums in a small `TimedSums` struct and compute every figure once in `reportFigures`. The existing counter names, their formulas and the first printed line are kept, so anything reading them gets the same thing. The new counters are `curl_single_ms`, `client_request_us`, `curl_request_us` and `request_ratio`, and a second printed line carries the same four values. The time handed to `SetIterationTime` is still the client's batch alone.

This is a benchmark, so I would not pin down timings in a test. A run should show that all seven counters appear, that `ratio` still equals `client_ms` over `curl_ms`, and that `curl_single_ms` lies well below `curl_ms`. It is also worth checking that `request_ratio` agrees with the two per-request counters and that neither configuration file remains in the temporary folder afterwards. The comment at the top has to explain the extra run too, because it describes what an iteration does and what the counters mean.

@@ -4,6 +4,11 @@
 // iteration runs one batch of each, the order alternating, with both sides
 // pinned to the same core; the counters give each side's mean batch time
 // and their ratio (client / curl).
+//
+// A curl batch also starts a process and opens a connection, which the
+// warmed-up client does not. Each iteration therefore times a curl run of a
+// single request too; further counters give that run's mean time and, with
+// it taken off curl's batch, each side's cost per request and their ratio.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kRequests = 1000;
+// The short curl run, whose time is nearly all start-up and connecting.
+constexpr int kShortRunRequests = 1;
 constexpr char kBody[] = "{\"ok\":true}";
 
 // Answers every request of a connection with the same small body.
@@ -64,10 +71,10 @@
 }
 
 // The curl command reads its URLs and outputs from a configuration file.
-std::string writeCurlConfiguration() {
-  std::string path = NSTemporaryDirectory() + "sequential-requests.curl";
+std::string writeCurlConfiguration(const std::string& fileName, int requests) {
+  std::string path = NSTemporaryDirectory() + fileName;
   std::ofstream file(path);
-  for (int i = 0; i < kRequests; ++i) file << "url = \"" << server().url() << "\"\noutput = \"/dev/null\"\n";
+  for (int i = 0; i < requests; ++i) file << "url = \"" << server().url() << "\"\noutput = \"/dev/null\"\n";
   return path;
 }
 
@@ -81,14 +88,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+// The times of the iterations added up, in seconds.
+struct TimedSums {
+  double client = 0;
+  double curl = 0;
+  double shortCurl = 0;  // the runs of kShortRunRequests
+};
+
+// 0 when there is no curl time to compare with.
+double ratioOf(double client, double curl) { return curl > 0 ? client / curl : 0; }
+
+void reportFigures(benchmark::State& state, const TimedSums& sums) {
+  const double batches = static_cast<double>(state.iterations());
+  const double clientMs = sums.client / batches * 1e3;
+  const double curlMs = sums.curl / batches * 1e3;
+  const double shortCurlMs = sums.shortCurl / batches * 1e3;
+  // The short run taken off a batch leaves the time of curl's other requests.
+  const double clientRequestUs = clientMs / kRequests * 1e3;
+  const double curlRequestUs = (curlMs - shortCurlMs) / (kRequests - kShortRunRequests) * 1e3;
+  const double ratio = ratioOf(sums.client, sums.curl);
+  const double requestRatio = ratioOf(clientRequestUs, curlRequestUs);
+  state.counters["client_ms"] = clientMs;
+  state.counters["curl_ms"] = curlMs;
+  state.counters["ratio"] = ratio;
+  state.counters["curl_single_ms"] = shortCurlMs;
+  state.counters["client_request_us"] = clientRequestUs;
+  state.counters["curl_request_us"] = curlRequestUs;
+  state.counters["request_ratio"] = requestRatio;
+  std::printf("1,000 sequential requests: client %.1f ms, curl %.1f ms, ratio %.3f\n", clientMs, curlMs, ratio);
+  std::printf("per request without curl's start-up (%.1f ms): client %.1f us, curl %.1f us, ratio %.3f\n", shortCurlMs,
+              clientRequestUs, curlRequestUs, requestRatio);
+}
+
 void BM_ThousandRequestsBesideCurl(benchmark::State& state) {
   auto url = NSURL::URLWithString(server().url());
-  const std::string configuration = writeCurlConfiguration();
+  const std::string configuration = writeCurlConfiguration("sequential-requests.curl", kRequests);
+  const std::string shortConfiguration = writeCurlConfiguration("sequential-requests-short.curl", kShortRunRequests);
   // One untimed batch of each: the client's threads and connection, curl's
   // program in the page cache.
   clientBatchSeconds(url);
   curlBatchSeconds(configuration);
-  double client = 0, curl = 0;
+  TimedSums sums;
   bool clientFirst = true;
   for (auto _ : state) {
     double clientSeconds, curlSeconds;
@@ -100,21 +140,21 @@
       clientSeconds = clientBatchSeconds(url);
     }
     clientFirst = !clientFirst;
-    if (clientSeconds < 0 || curlSeconds < 0) {
+    // Last in the iteration: the batch that follows it is the client's and
+    // curl's in turn.
+    const double shortCurlSeconds = curlBatchSeconds(shortConfiguration);
+    if (clientSeconds < 0 || curlSeconds < 0 || shortCurlSeconds < 0) {
       state.SkipWithError(clientSeconds < 0 ? "a request failed" : "curl failed");
       break;
     }
-    client += clientSeconds;
-    curl += curlSeconds;
+    sums.client += clientSeconds;
+    sums.curl += curlSeconds;
+    sums.shortCurl += shortCurlSeconds;
     state.SetIterationTime(clientSeconds);
   }
   std::remove(configuration.c_str());
-  const double batches = static_cast<double>(state.iterations());
-  state.counters["client_ms"] = client / batches * 1e3;
-  state.counters["curl_ms"] = curl / batches * 1e3;
-  state.counters["ratio"] = curl > 0 ? client / curl : 0;
-  std::printf("1,000 sequential requests: client %.1f ms, curl %.1f ms, ratio %.3f\n", client / batches * 1e3,
-              curl / batches * 1e3, curl > 0 ? client / curl : 0.0);
+  std::remove(shortConfiguration.c_str());
+  reportFigures(state, sums);
 }
 
 }  // namespace
